In the network route table, every page that takes no input, answers JSON and lists no request ids spells out the same two forms. Those thirteen rows look almost like the few JSON pages that do list request ids, so the difference is easy to miss. State that shared shape once, so the plain read pages stand out. Paths, handlers, names, facts and order must stay as they are.

Each row of kNetworkRoutes goes through ROUTE, which takes the path, the handler, the two forms and then any request ids. Thirteen rows, from /7000 to /7093, end in exactly Form::kNone, Form::kJson and list no ids. The comment above the table says that the id list shows what each page can cause, so an empty list is useful information. Today it is only visible as the absence of something at the end of a row. /7050 and /7060 show the problem: both begin with the same two forms, and only the trailing p2p::kReqStatus tells them apart.

I want one short row form that means "takes nothing, answers JSON, lists no request id". It has to be a macro. ROUTE builds the name field with #handler, and a constexpr function would receive only the function pointer, so the name would have to be typed a second time. A macro that forwards to ROUTE keeps the name correct, because the handler identifiers are plain functions and the forwarded argument is still the same token when ROUTE stringizes it. I call it READ_ROUTE, so a text search for ROUTE("/7000" still finds the row.

I considered letting the short form accept optional request ids, which would also take in /7060, /7094 and /7095. That would blur the distinction I am after, and /7095 unbinds a device, so it is not a read page at all. Those three rows keep the full ROUTE form. So do /7042, which answers text, /7040, which takes text, and /7082, which answers a download. I also leave the kReqSettingsChanged, kReqOpLog pair written out in /7011, /7021 and /7031, because there the ids are exactly what the reader wants to see.

Under the present row, /7000 becomes a RouteDef with the path "/7000", on_get_time_info, the name "on_get_time_info" and route_facts(Form::kNone, Form::kJson), so its code_count is 0. READ_ROUTE("/7000", on_get_time_info) expands to the same initializer and gives the same four values. /7060 still carries p2p::kReqStatus and has a code_count of 1 before and after. WEB_MODULE derives its arrays from these RouteDef values at compile time, so the registered entries, names and facts do not change, and neither does their order.

The comment above the table has to follow, because "Each row gives" the forms and ids is no longer true for the short rows. It now speaks of ROUTE rows and explains READ_ROUTE separately. The macro is only meant for this table, so I undefine it right after the array. A test should pin down the output of ListWebRoutes for this module: the thirteen short rows keep their handler names and forms and show "-" for the codes, while /7060, /7094 and /7095 still list theirs.

@@ -7,28 +7,30 @@
 #include "proto/p2p_proto.h"
 
 namespace {
-// Each row gives the path, the handler, the request form, the answer form and then the request ids
+// A ROUTE row gives the path, the handler, the request form, the answer form and then the request ids
 // the handler may send; for the handlers shown here those ids match their ipc_send and ipc_request
 // calls, so the list shows what each page can cause. /7040 alone takes plain text, the mode number
 // read by on_get_network_info, while /7082 answers a download and /7084 takes an upload.
+// A READ_ROUTE row is a page that takes nothing, answers JSON and lists no request id.
+#define READ_ROUTE(path, handler) ROUTE(path, handler, Form::kNone, Form::kJson)
 constexpr RouteDef kNetworkRoutes[] = {
-    ROUTE("/7000", on_get_time_info, Form::kNone, Form::kJson),
+    READ_ROUTE("/7000", on_get_time_info),
     ROUTE("/7001", on_set_time_info, Form::kJson, Form::kText, net::kReqSetTime, kReqOpLog),
-    ROUTE("/7010", on_get_pppoe_info, Form::kNone, Form::kJson),
+    READ_ROUTE("/7010", on_get_pppoe_info),
     ROUTE("/7011", on_set_pppoe_info, Form::kJson, Form::kText, kReqSettingsChanged, kReqOpLog),
-    ROUTE("/7020", on_get_ddns_info, Form::kNone, Form::kJson),
+    READ_ROUTE("/7020", on_get_ddns_info),
     ROUTE("/7021", on_set_ddns_info, Form::kJson, Form::kText, kReqSettingsChanged, kReqOpLog),
-    ROUTE("/7030", on_get_email_info, Form::kNone, Form::kJson),
+    READ_ROUTE("/7030", on_get_email_info),
     ROUTE("/7031", on_set_email_info, Form::kJson, Form::kText, kReqSettingsChanged, kReqOpLog),
     ROUTE("/7032", on_test_email, Form::kNone, Form::kText, net::kReqTestMail),
-    ROUTE("/7033", on_cgi_get_multicast, Form::kNone, Form::kJson),
+    READ_ROUTE("/7033", on_cgi_get_multicast),
     ROUTE("/7034", on_cgi_set_multicast, Form::kJson, Form::kJson, net::kReqMulticast),
     ROUTE("/7040", on_get_network_info, Form::kText, Form::kJson),
     ROUTE("/7041", on_set_network_info, Form::kJson, Form::kText, net::kReqSlaveClear, kReqSettingsChanged, kReqOpLog),
     ROUTE("/7042", on_get_network_mode, Form::kNone, Form::kText),
     ROUTE("/7043", on_restart_network, Form::kNone, Form::kText, net::kReqRestartNetwork),
-    ROUTE("/7044", on_get_mac0, Form::kNone, Form::kJson),
-    ROUTE("/7050", on_get_port_info, Form::kNone, Form::kJson),
+    READ_ROUTE("/7044", on_get_mac0),
+    READ_ROUTE("/7050", on_get_port_info),
     ROUTE("/7051", on_set_port_info, Form::kJson, Form::kText, net::kReqChannelAccess, net::kReqPushMsg, kReqSettingsChanged, kReqReboot, kReqOpLog),
     ROUTE("/7060", on_get_p2p_info, Form::kNone, Form::kJson, p2p::kReqStatus),
     ROUTE("/7061", on_set_p2p_info, Form::kJson, Form::kText, p2p::kReqEnable, p2p::kReqDisable),
@@ -36,22 +38,23 @@
     ROUTE("/7070", on_ip_conflict, Form::kJson, Form::kText, net::kReqIpConflict),
     ROUTE("/7071", on_ip_conflict_by_dev, Form::kJson, Form::kText, net::kReqIpConflictDev),
     ROUTE("/7080", on_create_https_cert, Form::kJson, Form::kText, cert::kReqCreate),
-    ROUTE("/7081", on_get_cert_info, Form::kNone, Form::kJson),
+    READ_ROUTE("/7081", on_get_cert_info),
     ROUTE("/7082", on_download_cert_req, Form::kNone, Form::kDownload),
     ROUTE("/7083", on_delete_cert_req, Form::kNone, Form::kText, cert::kReqDropRequest),
     ROUTE("/7084", on_install_cert, Form::kUpload, Form::kText, cert::kReqInstall),
     ROUTE("/7085", on_delete_cert, Form::kNone, Form::kText, cert::kReqRemove, cert::kReqHttps),
     ROUTE("/7086", on_set_https_enable, Form::kJson, Form::kText, cert::kReqHttps),
-    ROUTE("/7087", on_get_https_enable, Form::kNone, Form::kJson),
-    ROUTE("/7089", on_get_cert_req_info, Form::kNone, Form::kJson),
-    ROUTE("/7090", on_get_snmp_info, Form::kNone, Form::kJson),
+    READ_ROUTE("/7087", on_get_https_enable),
+    READ_ROUTE("/7089", on_get_cert_req_info),
+    READ_ROUTE("/7090", on_get_snmp_info),
     ROUTE("/7091", on_set_snmp_info, Form::kJson, Form::kText, kReqSettingsChanged),
-    ROUTE("/7092", on_get_access_info, Form::kNone, Form::kJson),
-    ROUTE("/7093", on_get_poe_max, Form::kNone, Form::kJson),
+    READ_ROUTE("/7092", on_get_access_info),
+    READ_ROUTE("/7093", on_get_poe_max),
     ROUTE("/7094", on_get_ddns_status, Form::kNone, Form::kJson, net::kReqDdnsStatus),
     ROUTE("/7095", on_cgi_p2p_unbind_device, Form::kNone, Form::kJson, p2p::kReqUnbind),
     ROUTE("/7096", on_cgi_set_default_route, Form::kJson, Form::kJson, net::kReqDefaultRoute),
 };
+#undef READ_ROUTE
 }  // namespace
 
 // Binds the table to the name "network"; the handlers pass on_network_ipc_callback with each
